When a skill or item that starts an event is used from the camp menus with no user chosen, the use is allowed as soon as any party member may use it. The event then runs with the leader as its caller, even if the leader is one of those refused. Such an event should run for a member who may use the skill or item. The leader keeps precedence, and after the leader come the members in the following formation slots. A chosen user stays the caller, and definitions open to anyone still run for the leader.

The event kinds treat the user in two places that do not agree. The permission check in SFLDKOUKA::use calls anymembercanuse, and without a user that function walks the formation and answers true at the first member whom dialogseams.canuse accepts. Later, startuseevent chooses the caller of the event. Without a user it takes SPARTY_C::LEADER, turns that slot into a member id, and passes it on without asking whether that member is one of those who may use the definition.

This is an ordinary path and not a corner case. The useskill hook passes nullptr as the user for every skill, and the item menu also passes no user when it uses an item. For the kinds that need targets, a member selection opens, and that selection can settle who acts. For EFFECTEVENT and EFFECTDLGEV there is no such step, so the leader fallback in startuseevent is the final answer.

The consequence shows in the event itself. The caller goes to eventinterpreter.startevent together with the definition, and event uses return ahead of paycost, so use charges nothing for them. The event probably charges its own copy of the cost to the caller, or at least refers to the caller in its commands. I have not checked the interpreter for this. In either case, a leader who was just refused should not stand in for the member whose permission let the use through.

An example shows the difference. Say the formation holds members 4, 7 and 2 in slots 0, 1 and 2, the leader slot is 1, and canuse accepts only member 4. Today anymembercanuse asks slot 0 first, gets a yes and returns true. Then startuseevent reads leader slot 1 and passes caller 7. With the change, the search for a caller starts at slot 1, is refused there and at slot 2, wraps to slot 0, and passes caller 4.

If canuse accepts member 7 as well, the search ends at its first step, because it begins at the leader's slot. The caller is then 7, both today and after the change. That is the property I care about most: a leader who may use the definition remains the caller, so events written with the leader in mind keep their caller wherever it was already a sensible one.

The simplest alternative is to let anymembercanuse report the member it found and use that one. I reject it for two reasons. The function is public and its callers expect a bool. It also starts at slot 0, so the member in slot 0 would displace an able leader in a later slot. In the second example the caller would become 4 instead of 7, which changes uses that work properly today.

The other alternative is to ask the leader first and then run a separate loop from slot 0. That asks the leader twice when it is refused, and it duplicates the loop. A single cyclic walk with a start slot covers both needs. It also matches the way the party passes the lead on, since SPARTY::nextleader moves cyclically to the next occupied slot. So I put the walk into ableslot, which returns a slot or -1, and let both places use it.

For anymembercanuse the start slot is 0, so members are asked in the same order as before, and the refusals gather in that same order. The text still goes to a separate SSTR, which is appended only when nobody may use the definition. Without a party the slot count is 0, the walk does not run, ableslot returns -1, and the answer stays no. Callers of anymembercanuse should therefore get the same result and the same text as today.

The caller choice becomes its own function, eventcaller. A given user still yields memberindex(user), and a missing party still yields -1. Otherwise it searches from the leader's slot, and if no slot qualifies it falls back to the leader's member. After a successful permission check that fallback should hardly be reached, but it keeps the previous answer instead of inventing another one.

Definitions with the SKILLFLAGANYONE flag need care. For them the permission check is skipped on purpose, so asking canuse while choosing the caller would bring back a test that the definition opts out of. The same holds while dialogseams.canuse is unset, because then there is nothing to ask. I put both conditions into testsmembers and use it for the check in use as well as in eventcaller, so that the two decisions cannot drift apart. In both cases the leader's member is the caller, exactly as now.

The check in use now reads testsmembers(definition) in place of the bare flag test. This adds the condition that the hook is set. It does not alter the outcome, because anymembercanuse lets everyone through while the hook is unset. A refusal in test mode still returns false at once, and a real use still carries on so that its refusals reach the message box.

The start slot needs a bound because it comes from stored party data. A leader slot below 0 or past the last slot would make the modulo walk begin in the wrong place, or give a negative slot. ableslot therefore treats such a start as slot 0. Empty slots give no battler and are passed over, so if the leader's slot is empty, a tested definition runs for the next member who may use it, where today the caller is -1.

The value has to reach the caller choice too, since canuse takes it and it tells an item from a skill. use already has it, so it computes the caller once, before it branches on the kind, and startuseevent receives a finished member id. The caller is chosen only when mode is not 0, so testing an event use asks no more than it does now. The task, the chain, the closing of the owner and the returned true are unaffected.

A test should replace eventinterpreter.startevent with a hook that records the caller, and dialogseams.canuse with one that accepts chosen members. It should cover a refused leader with an able member before and after the leader's slot, an able leader who is not in slot 0, a given user, and the flag that opens a definition to anyone. Both EFFECTEVENT and EFFECTDLGEV are worth running. A further case should pin the text of anymembercanuse when every member refuses, because the shared walk must keep its formation order.

@@ -4,7 +4,9 @@
  * opens a member selection, or starts an event. Test and real use share this path: mode 0 passes
  * no text, so the checks stop at the first refusal and nothing is shown or paid. A selection
  * opened here comes back through the fielduse hook with its chosen slots, and that second pass
- * applies the effect. installfielduse fills the hooks, so it must run before a dialog relies on
+ * applies the effect. An event has no such second pass: when no user is given, it runs for the
+ * leader if the leader may use the item or skill, else for the next member in the formation who
+ * may. installfielduse fills the hooks, so it must run before a dialog relies on
  * them.
  */
 #include "runtime/dialogs/fielduse.h"
@@ -58,6 +60,33 @@
     return party && member >= 0 ? party->formation.slotbyid(member) : -1;
 }
 
+// Whether the definition is tested against the user or the party at all: not with the "j" flag,
+// and not while the dialogs have no test of a member.
+bool testsmembers(const SSKILLINFO0 &definition)
+{
+    return dialogseams.canuse && !(definition.sk0head.getu8(0) & SKILLFLAGANYONE);
+}
+
+// The first formation slot whose member may use the definition, searched cyclically from the start
+// slot; -1 when nobody may or there is no party. The refusals of the members asked before it go to
+// the text, in the order of the search. Only for use while the dialogs' test of a member is set.
+int ableslot(const SSKILLINFO0 &definition, int16_t value, int start, SSTR *refusals)
+{
+    const SPARTY *party = currentpartyrecord();
+    const int slots = party ? party->formation.count() : 0;
+    // The start may come from stored party data; one outside the formation counts as slot 0.
+    if (start < 0 || start >= slots)
+        start = 0;
+    for (int step = 0; step < slots; ++step) {
+        // With three slots and a start of 1 the order is 1, 2, 0.
+        const int slot = (start + step) % slots;
+        const CBCHARA *m = slotbattler(slot);
+        if (m && dialogseams.canuse(m, definition, value, refusals))
+            return slot;
+    }
+    return -1;
+}
+
 // Applies the prepared effect to the listed targets; whether anything happened (in test mode:
 // whether some application would change a target).
 bool applytargets(const SKOUKA2 &effect, CBCHARA *user, const std::vector<CBCHARA *> &targets, int mode)
@@ -111,19 +140,32 @@
     return happened;
 }
 
-// Starts the definition's event for the use: the caller is the user's member, else the leader's.
-void startuseevent(const SSKILLINFO0 &definition, CBCHARA *user, CESSENCE *task, CFIELD *field)
-{
-    // Without an event hook or a task to hold the chain, nothing starts and the caller is not
-    // told.
+// The member an event use runs for: the user's when there is one. Otherwise the leader, unless the
+// definition is tested and the leader is refused; then the next member who may use it.
+int16_t eventcaller(const SSKILLINFO0 &definition, const CBCHARA *user, int16_t value)
+{
+    if (user)
+        return memberindex(user);
+    const SPARTY *party = currentpartyrecord();
+    if (!party)
+        return -1;
+    // The leader is stored as a formation slot, so it has to be turned into a member id at the end.
+    int slot = party->partyc.get16(SPARTY_C::LEADER);
+    if (testsmembers(definition)) {
+        // The search starts at the leader, so a leader who may use the definition is always taken.
+        const int able = ableslot(definition, value, slot, nullptr);
+        if (able >= 0)
+            slot = able;
+    }
+    return party->slotmember(slot);
+}
+
+// Starts the definition's event for the use, with the member id that eventcaller chose.
+void startuseevent(const SSKILLINFO0 &definition, int16_t caller, CESSENCE *task, CFIELD *field)
+{
+    // Without an event hook or a task to hold the chain, nothing starts and use() is not told.
     if (!eventinterpreter.startevent || !task)
         return;
-    int16_t caller = memberindex(user);
-    if (!user) {
-        const SPARTY *party = currentpartyrecord();
-        // The leader is stored as a formation slot, so it has to be turned into a member id first.
-        caller = party ? party->slotmember(party->partyc.get16(SPARTY_C::LEADER)) : -1;
-    }
     SEVSCENE scene;
     scene.task = task;
     scene.field = field;
@@ -156,8 +198,9 @@
 void installfielduse()
 {
     installactiontests();
-    // No user and no targets are given, so use() asks the party's members and opens the selection
-    // where the kind needs one. The skill id is passed as -1 - skill: skill 0 becomes -1 and skill
+    // No user and no targets are given, so use() asks the party's members, opens the selection
+    // where the kind needs one, and picks the member an event runs for.
+    // The skill id is passed as -1 - skill: skill 0 becomes -1 and skill
     // 5 becomes -6, which keeps skill 0 apart from item 0.
     dialogseams.useskill = [](CSELECTBASE *menu, int16_t skill) {
         if (const SSKILLINFO *record = gamedb.skills.at(skill))
@@ -187,16 +230,12 @@
         return true;
     if (user)
         return dialogseams.canuse(user, definition, value, text);
-    const SPARTY *party = currentpartyrecord();
     // Each member's refusal is kept aside and told only when nobody may.
     SSTR refusals;
-    // The first member who may use it ends the search. Without a party the loop does not run and
-    // the answer is no.
-    for (int slot = 0; party && slot < party->formation.count(); ++slot) {
-        const CBCHARA *m = slotbattler(slot);
-        if (m && dialogseams.canuse(m, definition, value, text ? &refusals : nullptr))
-            return true;
-    }
+    // The search starts at slot 0, so the refusals stand in formation order. Without a party it
+    // finds no slot and the answer is no.
+    if (ableslot(definition, value, 0, text ? &refusals : nullptr) >= 0)
+        return true;
     if (text)
         appendline(*text, refusals);
     return false;
@@ -255,7 +294,7 @@
     bool ok = canuseat(definition, field, nullptr, bag, t);
     if (!ok && mode == 0)
         return false;
-    if (!(definition.sk0head.getu8(0) & SKILLFLAGANYONE) && !anymembercanuse(user, definition, value, t)) {
+    if (testsmembers(definition) && !anymembercanuse(user, definition, value, t)) {
         if (mode == 0)
             return false;
         // A real use does not return here, so the refusals of both checks reach one message box.
@@ -288,14 +327,17 @@
                 addline(&text, gamedb.systexts[38].c_str());
         } else if (kind == EFFECTEVENT || kind == EFFECTDLGEV) {
             if (mode != 0) {
+                // The check above passes when any member may use the definition, so without a user
+                // the caller has to be looked for among those members.
+                const int16_t caller = eventcaller(definition, user, value);
                 // One kind runs on the field's task and closes the owner; the other runs on the
                 // owner's own chain, so the owner has to stay open.
                 if (kind == EFFECTEVENT) {
-                    startuseevent(definition, user, fieldseam.task(field), field);
+                    startuseevent(definition, caller, fieldseam.task(field), field);
                     if (owner)
                         owner->close(0);
                 } else
-                    startuseevent(definition, user, owner, field);
+                    startuseevent(definition, caller, owner, field);
             }
             // Returns ahead of paycost, so an event use is not charged here.
             return true;
